In "Acicalandose" the result can flip after the play is decided: a girl can still catch the player after he wins, and a caught player can still walk on to his date during the closing scene. A decided result should stand, with a caught player staying put and no further catches.

Ganador is 2 while the play is open, and tanPillao sets it to 0 whenever it is called. DetectaColisiones calls tanPillao on any overlap between the girl and the player without asking whether the play is already decided. The closing scene probably keeps updating the player and the girls after the frame loop ends, and the value handed back is probably Ganador as that scene leaves it. A girl still walking down can therefore turn a win into a loss.

The opposite flip starts in TJugadorRaton::UpdateState. Only a fainted player leaves early there. A caught one goes on to the MouseDown(1) block and keeps taking new goals, so he can probably walk on to the date, where Ganador becomes 1. Holding him as soon as Ganador is 0 closes that path. In DetectaColisiones the test has to be for any value other than 2, because a catch makes no sense after a win or after a loss. I could instead save the result before the closing scene and return the saved value, but the scene would then still show a caught player strolling off, or a winner being caught.

Take a winner with Ganador 1 who overlaps a girl on her way down. Today tanPillao sets Ganador to 0 and sfx/hey.wav plays; with the check, DetectaColisiones returns 0 first and Ganador stays 1. Now take a caught player at X 300 with Ganador 0 and a click at x 20. Today XGoal becomes 20, provided paso2 is below 280. With the early return, XGoal and X keep their values.

The check for the caught player has to come after the faint branch, since a fainted player has also lost and must still float away. During a faint, a touching girl no longer swaps his animation for number 6, and the hey sound no longer repeats after a catch. Tests should pin a win that survives an overlap, a caught player who ignores clicks and does not move, a faint that still rises, and a catch that still sets Ganador to 0 while it is 2.

@@ -339,6 +339,11 @@
         return 0;
     }
 
+    // Caught: he stays where the girl got him. The closing scene still updates him, and walking on
+    // could take him to the date and turn the loss into a win. The faint is a loss too, but it has
+    // its own movement above.
+    if (papa->Ganador == 0) return 0;
+
     if (MouseDown(1)) {
         const int rx = TMiniJuego::ratonX(), ry = TMiniJuego::ratonY();
         // A click within paso2 of his position on one axis leaves that axis's goal as it was.
@@ -440,7 +445,7 @@
     if (anim && anim->CurrentAnim != a) TMiniJuego::ponerAnimacion(*anim, a, TMiniJuego1::now());
 }
 
-// Ganador 0 ends the frame loop after the current frame.
+// Ganador 0 ends the frame loop after the current frame and holds him still from then on.
 int TJugadorRaton::tanPillao() {
     if (anim) TMiniJuego::ponerAnimacion(*anim, 6, TMiniJuego1::now());
     papa->Ganador = 0;
@@ -685,6 +690,9 @@
     if (!anim || !gfx || !p.anim || !p.gfx) return 0;
     // Only a girl walking down to her admirer tests the player, so girls walking the top or
     // standing in line never catch him.
+    // Once the play is decided nobody catches him any more: the girls keep walking in the closing
+    // scene, and a late touch would turn a win into a loss or replace the faint animation.
+    if (papa->Ganador != 2) return 0;
     if (TMiniJuego::colisionPoses(*anim, *gfx, X, Y, *p.anim, *p.gfx, p.X, p.Y)) {
         papa->JTurno->tanPillao();
         gestorSonido().reproducir("sfx/hey.wav");
